The driver option tests only cover cover art on an MP3, where the attached picture is the only video stream. Films and songs in MP4 files often carry cover art too. No test says that such a film keeps its own moving video and frame size, or that such a song still converts as sound alone. The code that prepares the MP3 also ignores most failures, so a damaged copy can pass as a good one. Please cover MP4 films and songs with cover art, and make a copy that could not be written fail the test with a reason.

The rule at stake is which video stream of a source counts as video to convert. A picture attached to a file is a video stream as far as the container goes, so the probe keeps two counts, VideoStreamCount and MovingVideoStreamCount. The only test that exercises the difference builds an MP3 with a 16x16 PNG and expects one video stream, zero moving ones, DisableVideo set and an empty FrameSize.

That leaves the harder half of the rule open. When the picture is the only video stream, it is enough to notice that nothing moves. When a film has both, the driver has to keep the video and take its size from the moving stream. A mistake there would not show in any of the present cover-art checks, because their source has no moving stream at all.

The reason is in WriteMp3WithCover. It opens tone.mp3, takes in->streams[0], fixes the cover at stream index 1 and asks for the "mp3" muxer by name. It cannot carry a second source stream, so it cannot produce a film with a picture or an MP4 song. I want one writer that takes the fixture, the muxer, whether the video comes along, and the picture's side.

I choose the MP4 muxer for the new files. It stores an attached picture as a cover tag, and h264_aac.mp4 already holds H.264 and AAC, so both streams can be copied without encoding anything. Adding a ready-made film with cover art to the fixtures is the alternative, but that means changing whatever generates them, and the MP3 case already shows that the test can write its own copy.

The writer walks the source's streams and keeps a vector of target streams indexed by source stream, with null for a stream that is left out. Packets of a left-out stream are unreferenced and skipped. The others are rescaled from their own source time base to their own target time base. The present loop sets every packet's stream_index to 0 and uses streams[0]'s time base, which is right for one audio stream and wrong for two streams.

Error handling needs the same attention. Today the results of avformat_find_stream_info, avformat_alloc_output_context2, avformat_new_stream, avcodec_parameters_copy and av_interleaved_write_frame are all dropped. Suppose an audio packet cannot be written but the trailer can: the present function returns an empty string, which its caller reads as success. With the new lines the same failure returns "cannot write a packet: " followed by the library's code, and the assertion prints it.

The read loop has a similar hole, because any negative result of av_read_frame ends it. A read error halfway would therefore give a short file and still an empty error text. I compare the last result with AVERROR_EOF and report anything else, so only a source read to its end counts as copied.

With this many early returns, cleaning up by hand at the end no longer works. A small struct owns the two contexts and the two packets and releases them in its destructor. It closes the output's pb only when there is an output context, since that context may not exist yet when an early step fails. I keep the order the function uses now: the file is closed, then the output context is freed, then the input is closed.

The picture's size matters more than it seems. At 16x16 it is smaller than any film, so a rule that picks the largest video stream would pass by luck. I give PngPicture a side parameter and use 720 for the film, which is larger than 640x480 in both directions. The MP3 and the song keep 16. The frame's buffer is not initialised today, and at 720x720 that could compress to anything, so I fill it with zeros and get a small black picture.

The one-sided size choice is the most telling example. With WidthText "320" and the film with its picture, the height must come from 640x480, so FrameSize is "320x240". If the square 720x720 picture supplied the shape, the result would be "320x320". The present test checks this choice on two sources without a picture; the new line adds the third source beside them.

At default choices, the film with the Windows Media preset should give "640x480", marked as derived, with wmv2 video at 1500000 bit/s and two channels at 44100 Hz. These are the figures the tests already expect from the plain fixture, and copying the streams changes none of them. I run it under film.mp4 and again under film.ogg, because ".ogg" is an audio extension and moving pictures are meant to win over it.

The song is the opposite case: the same AAC stream and the picture, with the H.264 stream left out. Under song.m4a and song.mp4 it joins the existing loop, where the probe must report one video stream and no moving one, and the AVI preset must disable video. A separate case checks that the Windows Media preset still takes two channels and 44100 Hz from it, so that a copy which lost its sound would not slip through.

Two existing tests also gain the film as a second source. Wave output must stay free of video even though the source now has two video streams and the choices name a width of 321. The typed 3GPP2 choices must come out as typed, "320x240" and "37:20" among them, regardless of the picture. The checks on the plain fixture stay as they are.

I do not check the audio bit rate of the copies. The MP4 muxer probably writes its own figure for it, which need not equal the one in the fixture, and it says nothing about pictures. What remains to be confirmed by a run is that the library versions the program loads accept these streams in the "mp4" muxer. If they do not, the writer's returned text names the step that failed.

@@ -9,8 +9,11 @@
 #include "support/TempDir.h"
 
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace mobivert::app;
 using mobivert::converter::TAVProbe;
@@ -20,69 +23,106 @@
 
 namespace {
 
-// A 16x16 PNG picture, encoded by the library's PNG encoder.
-AVPacket* PngPicture() {
+// A black, square PNG picture of the given side, encoded by the library's PNG encoder; null when
+// it cannot be encoded.
+AVPacket* PngPicture(int side) {
     const AVCodec* png = av::avcodec_find_encoder(AV_CODEC_ID_PNG);
     AVCodecContext* enc = av::avcodec_alloc_context3(png);
-    enc->width = enc->height = 16;
+    enc->width = enc->height = side;
     enc->pix_fmt = AV_PIX_FMT_RGB24;
     enc->time_base = {1, 25};
     AVFrame* frame = av::av_frame_alloc();
     frame->format = AV_PIX_FMT_RGB24;
-    frame->width = frame->height = 16;
+    frame->width = frame->height = side;
     AVPacket* pkt = av::av_packet_alloc();
-    if (av::avcodec_open2(enc, png, nullptr) < 0 || av::av_frame_get_buffer(frame, 0) < 0 ||
-        av::avcodec_send_frame(enc, frame) < 0 || av::avcodec_receive_packet(enc, pkt) < 0)
+    bool ready =
+        av::avcodec_open2(enc, png, nullptr) >= 0 && av::av_frame_get_buffer(frame, 0) >= 0;
+    if (ready)
+        std::memset(frame->data[0], 0, static_cast<std::size_t>(frame->linesize[0] * side));
+    if (!ready || av::avcodec_send_frame(enc, frame) < 0 ||
+        av::avcodec_receive_packet(enc, pkt) < 0)
         av::av_packet_free(&pkt);
     av::av_frame_free(&frame);
     av::avcodec_free_context(&enc);
     return pkt;
 }
 
-// An MP3 with a picture attached to it (cover art): the tone fixture's audio packets and a PNG,
-// written by the library's MP3 muxer (an ID3 picture frame). Empty on success.
-std::string WriteMp3WithCover(const std::string& path) {
-    AVFormatContext* in = nullptr;
-    if (av::avformat_open_input(&in, Fixture("tone.mp3").c_str(), nullptr, nullptr) < 0)
-        return "cannot open the tone";
-    av::avformat_find_stream_info(in, nullptr);
-    AVFormatContext* out = nullptr;
-    av::avformat_alloc_output_context2(&out, nullptr, "mp3", path.c_str());
-    AVStream* audio = av::avformat_new_stream(out, nullptr);
-    av::avcodec_parameters_copy(audio->codecpar, in->streams[0]->codecpar);
-    audio->codecpar->codec_tag = 0;
-    AVStream* cover = av::avformat_new_stream(out, nullptr);
+// What the writing of a copy has open, released with it however far the writing got.
+struct TCoverWork {
+    AVFormatContext* In = nullptr;
+    AVFormatContext* Out = nullptr;
+    AVPacket* Picture = nullptr;
+    AVPacket* Packet = av::av_packet_alloc();
+
+    ~TCoverWork() {
+        av::av_packet_free(&Packet);
+        av::av_packet_free(&Picture);
+        if (Out)
+            av::avio_closep(&Out->pb);
+        av::avformat_free_context(Out);
+        av::avformat_close_input(&In);
+    }
+};
+
+// A copy of a fixture with a square PNG attached to it (cover art), written by the library's
+// muxer of the given name: "mp3" stores the picture as an ID3 picture frame, "mp4" as a cover
+// tag. The fixture's own video comes along only when withVideo is set. Empty on success.
+std::string WriteWithCover(const std::string& fixture, const char* muxer, const std::string& path,
+                           bool withVideo, int side) {
+    TCoverWork work;
+    if (av::avformat_open_input(&work.In, Fixture(fixture).c_str(), nullptr, nullptr) < 0 ||
+        av::avformat_find_stream_info(work.In, nullptr) < 0)
+        return "cannot read " + fixture;
+    if (av::avformat_alloc_output_context2(&work.Out, nullptr, muxer, path.c_str()) < 0)
+        return std::string("cannot set up the muxer ") + muxer;
+    std::vector<AVStream*> targets; // by source stream; null for a stream left out
+    for (unsigned i = 0; i < work.In->nb_streams; ++i) {
+        const AVCodecParameters* source = work.In->streams[i]->codecpar;
+        targets.push_back(nullptr);
+        if (source->codec_type != AVMEDIA_TYPE_AUDIO &&
+            !(withVideo && source->codec_type == AVMEDIA_TYPE_VIDEO))
+            continue;
+        AVStream* target = av::avformat_new_stream(work.Out, nullptr);
+        if (!target || av::avcodec_parameters_copy(target->codecpar, source) < 0)
+            return "cannot add stream " + std::to_string(i);
+        target->codecpar->codec_tag = 0;
+        targets.back() = target;
+    }
+    AVStream* cover = av::avformat_new_stream(work.Out, nullptr);
+    work.Picture = PngPicture(side);
+    if (!cover || !work.Picture)
+        return "cannot make the picture";
     cover->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     cover->codecpar->codec_id = AV_CODEC_ID_PNG;
-    cover->codecpar->width = cover->codecpar->height = 16;
+    cover->codecpar->width = cover->codecpar->height = side;
     cover->disposition = AV_DISPOSITION_ATTACHED_PIC;
-    std::string error;
-    AVPacket* picture = PngPicture();
-    int ret = 0;
-    if (!picture)
-        error = "cannot encode the picture";
-    else if (av::avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        error = "cannot create the file";
-    else if ((ret = av::avformat_write_header(out, nullptr)) < 0)
-        error = "cannot write the header: " + std::to_string(ret);
-    else {
-        picture->stream_index = 1;
-        av::av_interleaved_write_frame(out, picture);
-        AVPacket* pkt = av::av_packet_alloc();
-        while (av::av_read_frame(in, pkt) >= 0) {
-            pkt->stream_index = 0;
-            av::av_packet_rescale_ts(pkt, in->streams[0]->time_base, audio->time_base);
-            av::av_interleaved_write_frame(out, pkt);
+    if (av::avio_open(&work.Out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
+        return "cannot create the file";
+    int ret = av::avformat_write_header(work.Out, nullptr);
+    if (ret < 0)
+        return "cannot write the header: " + std::to_string(ret);
+    work.Picture->stream_index = cover->index;
+    work.Picture->pts = work.Picture->dts = 0;
+    if ((ret = av::av_interleaved_write_frame(work.Out, work.Picture)) < 0)
+        return "cannot write the picture: " + std::to_string(ret);
+    while ((ret = av::av_read_frame(work.In, work.Packet)) >= 0) {
+        int from = work.Packet->stream_index;
+        AVStream* target = targets.at(from);
+        if (!target) {
+            av::av_packet_unref(work.Packet);
+            continue;
         }
-        av::av_packet_free(&pkt);
-        if (av::av_write_trailer(out) < 0)
-            error = "cannot write the trailer";
-    }
-    av::av_packet_free(&picture);
-    av::avio_closep(&out->pb);
-    av::avformat_free_context(out);
-    av::avformat_close_input(&in);
-    return error;
+        work.Packet->stream_index = target->index;
+        av::av_packet_rescale_ts(work.Packet, work.In->streams[from]->time_base,
+                                 target->time_base);
+        if ((ret = av::av_interleaved_write_frame(work.Out, work.Packet)) < 0)
+            return "cannot write a packet: " + std::to_string(ret);
+    }
+    if (ret != AVERROR_EOF)
+        return "cannot read a packet: " + std::to_string(ret);
+    if (av::av_write_trailer(work.Out) < 0)
+        return "cannot write the trailer";
+    return "";
 }
 
 } // namespace
@@ -96,6 +136,13 @@
         TAVProbe probe;
         EXPECT_TRUE(probe.Open(source)) << probe.LastError();
         return BuildOutputOptions(preset, probe, choices);
+    }
+
+    // The 640x480 film with a picture attached that is larger than its own, and square.
+    std::string FilmWithCover(const TempDir& dir) {
+        std::string path = dir.File("film.mp4");
+        EXPECT_EQ(WriteWithCover("h264_aac.mp4", "mp4", path, true, 720), "");
+        return path;
     }
 };
 
@@ -118,6 +165,14 @@
     EXPECT_EQ(o.FrameRate, "");
     EXPECT_EQ(o.VideoBitRate, -1);
     EXPECT_EQ(o.VideoCodec, "");
+
+    // A picture attached to the source brings no video either.
+    TempDir dir;
+    o = Build(FilmWithCover(dir), "Wave Audio (*.wav)", choices);
+    EXPECT_TRUE(o.DisableVideo);
+    EXPECT_EQ(o.AudioCodec, "pcm_s16le");
+    EXPECT_EQ(o.FrameSize, "");
+    EXPECT_EQ(o.VideoBitRate, -1);
 }
 
 TEST_F(DriverOptionsTest, WindowsMediaVideoAtDefaultsTakesTheSourcesValues) {
@@ -187,6 +242,15 @@
     EXPECT_EQ(o.AudioBitRate, 96000);
     EXPECT_FALSE(o.AudioBitRateDerived);
     EXPECT_EQ(o.AudioCodec, "aac");
+
+    // They apply the same to a film that has a picture attached.
+    TempDir dir;
+    o = Build(FilmWithCover(dir), "3GPP2 128*96 (*.3g2)", choices);
+    EXPECT_FALSE(o.DisableVideo);
+    EXPECT_EQ(o.FrameAspect, "37:20");
+    EXPECT_EQ(o.FrameRate, "30");
+    EXPECT_EQ(o.FrameSize, "320x240");
+    EXPECT_EQ(o.VideoBitRate, 800000);
 }
 
 TEST_F(DriverOptionsTest, BitRatesBeyond32BitsAreHeldAtTheLimitNotWrapped) {
@@ -225,11 +289,16 @@
 TEST_F(DriverOptionsTest, APictureAttachedToTheSourceNeverBecomesVideo) {
     TempDir dir;
     std::string withCover = dir.File("cover.mp3");
-    ASSERT_EQ(WriteMp3WithCover(withCover), "");
+    ASSERT_EQ(WriteWithCover("tone.mp3", "mp3", withCover, false, 16), "");
     // Under a name that says nothing about audio, the cover art is still no video to convert.
     std::string renamed = dir.File("cover.dat");
     std::filesystem::copy_file(withCover, renamed);
-    for (const std::string& source : {withCover, renamed}) {
+    // A song in an MP4 container, also under the name a film would have.
+    std::string song = dir.File("song.m4a");
+    ASSERT_EQ(WriteWithCover("h264_aac.mp4", "mp4", song, false, 16), "");
+    std::string songNamedAsFilm = dir.File("song.mp4");
+    std::filesystem::copy_file(song, songNamedAsFilm);
+    for (const std::string& source : {withCover, renamed, song, songNamedAsFilm}) {
         TAVProbe probe;
         ASSERT_TRUE(probe.Open(source)) << probe.LastError();
         EXPECT_EQ(probe.VideoStreamCount(), 1) << source;
@@ -237,6 +306,42 @@
         TOutputOptions o = BuildOutputOptions("AVI Video (*.avi)", probe, {});
         EXPECT_TRUE(o.DisableVideo) << source;
         EXPECT_EQ(o.FrameSize, "") << source;
+    }
+}
+
+TEST_F(DriverOptionsTest, ASongWithAPictureAttachedKeepsItsSoundsValues) {
+    TempDir dir;
+    std::string song = dir.File("song.m4a");
+    ASSERT_EQ(WriteWithCover("h264_aac.mp4", "mp4", song, false, 16), "");
+    TOutputOptions o = Build(song, "Windows Media Video (*.wmv)");
+    EXPECT_TRUE(o.DisableVideo);
+    EXPECT_EQ(o.FrameSize, "");
+    EXPECT_EQ(o.AudioCodec, "wmav2");
+    EXPECT_EQ(o.AudioChannels, 2);
+    EXPECT_EQ(o.AudioSampleRate, 44100);
+}
+
+TEST_F(DriverOptionsTest, APictureBesideMovingVideoLeavesTheFilmsOwnValues) {
+    TempDir dir;
+    std::string film = FilmWithCover(dir);
+    // ".ogg" is an audio extension, but moving pictures win with a picture beside them too.
+    std::string renamed = dir.File("film.ogg");
+    std::filesystem::copy_file(film, renamed);
+    for (const std::string& source : {film, renamed}) {
+        TAVProbe probe;
+        ASSERT_TRUE(probe.Open(source)) << probe.LastError();
+        EXPECT_EQ(probe.VideoStreamCount(), 2) << source;
+        EXPECT_EQ(probe.MovingVideoStreamCount(), 1) << source;
+        EXPECT_EQ(probe.VideoInfo().Width, 640) << source;
+        EXPECT_EQ(probe.VideoInfo().Height, 480) << source;
+        TOutputOptions o = BuildOutputOptions("Windows Media Video (*.wmv)", probe, {});
+        EXPECT_FALSE(o.DisableVideo) << source;
+        EXPECT_EQ(o.VideoCodec, "wmv2") << source;
+        EXPECT_EQ(o.FrameSize, "640x480") << source;
+        EXPECT_TRUE(o.FrameSizeDerived) << source;
+        EXPECT_EQ(o.VideoBitRate, 1500000) << source;
+        EXPECT_EQ(o.AudioChannels, 2) << source;
+        EXPECT_EQ(o.AudioSampleRate, 44100) << source;
     }
 }
 
@@ -280,6 +385,9 @@
     // ... and gets the other side from the source: 640x480, then 640x480 shown as 8:9 pixels.
     EXPECT_EQ(Build(Fixture("h264_aac.mp4"), "AVI Video (*.avi)", choices).FrameSize, "320x240");
     EXPECT_EQ(Build(Fixture("sar_8_9.mp4"), "AVI Video (*.avi)", choices).FrameSize, "320x270");
+    // The shape is the film's, not that of a square picture attached to it (320x320).
+    TempDir dir;
+    EXPECT_EQ(Build(FilmWithCover(dir), "AVI Video (*.avi)", choices).FrameSize, "320x240");
     choices.WidthText = " ";
     choices.HeightText = "120";
     EXPECT_EQ(CheckStoredChoices(choices), "");
